Some voice numbers that make no sense are accepted without a word. A negative "slideTime", lowpass "time" or "every" goes straight into the patch, although other negative times of a voice are refused, and "every" can even place notes before the clip starts. A "pulseWidth" or tremolo "depth" outside 0 to 1 passes too, although "sustain" is held to that range. Loading should fail for these five members when they are read with such a value, and the message should name the member, so that a typing slip is found in the JSON and not by ear. Messages for faults that are already refused keep their text.

ReadVoice already has a rule for times and a rule for shares, but it applies them unevenly. The combined Check covers hold, attack, decay, release and at, and the next Check holds sustain to 0 to 1. The slide time, the lowpass time and the step between notes are times as well, and they come from Number, which is given no range. The pulse width and the tremolo depth are shares like sustain, and they are not tested either.

The step does the most visible damage. The combined Check tests voice.at, but the start of each note in a run is computed later as voice.at plus every times the index, and that result is never tested. With "at" 0.2, "every" -0.15 and three notes, the starts come out at about 0.2, 0.05 and -0.1. The third note lies before the start of the clip, which is exactly what the test on at is meant to prevent. With the new check the same entry, as the first voice of hit.json, fails with "hit.json.voices[0].every: times cannot be negative".

The shares behave the same way on a smaller scale. A "pulseWidth" of 1.5, probably a slip for 0.15 or 0.5, is stored as 1.5 today. EffectPatch defines that field as the share of the cycle spent high, so 1.5 has no meaning, and the square wave probably degenerates into a constant level. The new result is "hit.json.voices[0].pulseWidth: must be 0 to 1". A tremolo "depth" of 30, written as if it were a percentage, is refused in the same form under ".tremolo.depth".

I want each rule to exist once, so I put the two rules into small helpers next to Number, CheckTime and CheckShare, and let the existing checks use them too. They take a value that has already been read, and not the object and a member name. A reader that fetched and checked in one step looks neater, but it fails for the times that fall back to voice.hold. If hold is -0.1 and "slideTime" is absent, the slide time becomes -0.1 as well, and a check at that point would blame a member that the author never wrote.

For that reason the slide time is read where it is now and checked only after the combined test on the five basic times. By then hold is known to be valid, so a negative slide time can only come from "slideTime" itself. When there is no "slideTo", the field still has its default of 0 and passes. The lowpass time and the step also fall back to hold, but both are read below the combined test, so their checks can follow the reads closely.

The messages for the five basic times must not change, because someone may compare them or search for them. The combined Check becomes a loop over the same five values, and each goes through CheckTime with the plain voice path. The text is therefore still "hit.json.voices[0]: times cannot be negative", whichever of the five is at fault. Naming the exact member there would be more helpful, but it would alter an existing text. Sustain keeps its path and its wording, and it is still tested directly after those times.

For "every" I consider testing each computed start instead of the step. That would keep a run such as "at" 1 with a step of -0.1, where three notes start at about 1, 0.9 and 0.8, all inside the clip. I prefer to refuse the negative step, because a run is meant to play its notes one after another, and the author can get the same sound by reversing the list and moving "at". Testing the starts would also make a valid step depend on the number of notes and on float rounding near 0. This does mean that a backwards run which loads today stops loading, and that is intended.

The boundaries stay inclusive. A step of 0 remains valid and makes the notes of a run start together. A slide or lowpass time of 0 is still accepted, as are shares of exactly 0 and 1. The pulse width is tested whatever the wave is, so a sine voice with "pulseWidth" 3 is refused as well, although the value matters only for square waves. A wrong number is worth reporting even while it has no effect, since it would matter as soon as the wave changed.

Members that are not read are a separate matter. A "slideTime" without "slideTo" is not looked at today, and neither is an "every" without "notes". I leave both alone, since refusing them would be a rule about combinations and not about ranges. The effect files in the repository still have to be checked for values that are now refused, though I expect few or none.

Tests should pin the full message for each of the five members with one bad value. They should also show that 0 is accepted for the three times, and that 0 and 1 are accepted for the two shares. One more case matters: a negative "hold" together with "slideTo" and no "slideTime" must still be reported at the voice, not at ".slideTime". That case protects the order of the checks, which someone could easily undo by moving the slide check up beside its read.

@@ -51,6 +51,19 @@
     }
     Check(object[name].is_number(), where + "." + name, "must be a number");
     return object[name].get<float>();
+}
+
+// The rule for every length of time in a voice; 0 is allowed. It takes the value and not the member,
+// because several times fall back to "hold". Such a time must be checked after the hold itself, or
+// the message would blame a member that the file does not contain.
+void CheckTime(float seconds, const std::string& where) {
+    Check(seconds >= 0.0f, where, "times cannot be negative");
+}
+
+// The rule for a share of a whole, such as a level or a part of the wave's cycle. Both ends are
+// allowed.
+void CheckShare(float share, const std::string& where) {
+    Check(share >= 0.0f && share <= 1.0f, where, "must be 0 to 1");
 }
 
 // A frequency: hertz, or a note name ("E6").
@@ -100,6 +113,7 @@
     }
     if (object.contains("slideTo")) {
         voice.slideTo = Pitch(object["slideTo"], where + ".slideTo");
+        // Not checked here but further down, once the hold that it may fall back to has passed.
         voice.slideTime = Number(object, "slideTime", voice.hold, where);
     }
     voice.attack = Number(object, "attack", voice.attack, where);
@@ -108,10 +122,16 @@
     voice.release = Number(object, "release", voice.release, where);
     voice.gain = Number(object, "gain", voice.gain, where);
     voice.pulseWidth = Number(object, "pulseWidth", voice.pulseWidth, where);
-    Check(voice.hold >= 0.0f && voice.attack >= 0.0f && voice.decay >= 0.0f &&
-              voice.release >= 0.0f && voice.at >= 0.0f,
-          where, "times cannot be negative");
-    Check(voice.sustain >= 0.0f && voice.sustain <= 1.0f, where + ".sustain", "must be 0 to 1");
+    // A fault in any of these five is reported at the voice as a whole.
+    for (float seconds : {voice.hold, voice.attack, voice.decay, voice.release, voice.at}) {
+        CheckTime(seconds, where);
+    }
+    CheckShare(voice.sustain, where + ".sustain");
+    // The hold is known to be good by now, so a negative value here was written as "slideTime".
+    // Without "slideTo" the field still has the struct's 0, which passes.
+    CheckTime(voice.slideTime, where + ".slideTime");
+    // Checked for every wave, although only the square wave uses it.
+    CheckShare(voice.pulseWidth, where + ".pulseWidth");
     // The object's presence is what counts: an empty "vibrato" gives rate 5 and 20 cents, while
     // leaving it out keeps the struct's values. The tremolo, fm and lowpass blocks work the same
     // way with their own numbers.
@@ -126,6 +146,7 @@
         OnlyMembers(tremolo, {"rate", "depth"}, where + ".tremolo");
         voice.tremoloRate = Number(tremolo, "rate", 5.0f, where + ".tremolo");
         voice.tremoloDepth = Number(tremolo, "depth", 0.3f, where + ".tremolo");
+        CheckShare(voice.tremoloDepth, where + ".tremolo.depth");
     }
     if (object.contains("fm")) {
         const json& fm = object["fm"];
@@ -143,6 +164,8 @@
         voice.lowpassTo = Number(lowpass, "to", voice.lowpassFrom, where + ".lowpass");
         voice.lowpassTime = Number(lowpass, "time", voice.hold, where + ".lowpass");
         voice.resonance = Number(lowpass, "resonance", 0.0f, where + ".lowpass");
+        // The hold has been checked above, so a fault here is the lowpass's own "time".
+        CheckTime(voice.lowpassTime, where + ".lowpass.time");
         Check(voice.lowpassFrom > 0.0f && voice.lowpassTo > 0.0f, where + ".lowpass",
               "cutoffs must be above 0 Hz");
         Check(voice.resonance >= 0.0f && voice.resonance < 1.0f, where + ".lowpass.resonance",
@@ -160,6 +183,9 @@
     // By default each note starts when the previous one's hold ends: with "at" 0.2 and "hold" 0.1,
     // three notes start at 0.2, 0.3 and 0.4.
     float every = Number(object, "every", voice.hold, where);
+    // A negative step would play the list backwards and could put a note before the clip's start,
+    // where "at" itself may not lie. A step of 0 is fine: the notes then start together.
+    CheckTime(every, where + ".every");
     float slideRatio = voice.slideTo ? *voice.slideTo / voice.frequency : 1.0f;
     for (size_t i = 0; i < object["notes"].size(); ++i) {
         EffectPatch::Voice note = voice;
